The statistics window tests barely exercise a ring that has wrapped. The rate is checked after a single number of appends, the average power only on windows of at most four samples, and a ring cleared after wrapping is checked only for no longer being mature. A mistake in sample order near the wrap could therefore skew the reported power or rate unnoticed. Please cover sample order, rate and average power just before, at and after the points where the ring fills and starts over. Also cover high readings that leave the window, and a fresh window after a clear. Existing checks must stay.

The window is a ring of 600 samples, and the rate and the average power are both derived from it. A GPU that runs for more than ten minutes always has a full ring, and from then on every new sample overwrites the oldest one. The wrapped state is therefore the normal state in production, while the tests mostly look at the short state before it.

The rate test does wrap the ring, but at one point only. It appends 650 samples, checks the oldest and newest hashes, and compares one rate. An index calculation that goes wrong only when the write position is back at the start of the array, or one step past it, would not show with 650 appends.

The power test has a larger gap. Its rows go from an empty window to four samples, so the ring never fills there. The trapezoid rule visits every neighbouring pair, which makes it the derivation most sensitive to order, yet a wrapped ring is never given to it.

An example shows what such a gap could hide. Suppose the power were computed over the array as stored rather than from the oldest sample. With samples numbered from 0, a reading of 100 W plus the number, and 650 appends, the array holds 600 to 649 first and 50 to 599 after them. The pair from 649 to 50 goes back in time and is left out, and the pair from 599 to 600 is never formed. Divided by the true span, that gives about 448.3 W, while the right answer is 449.5 W. The present rows cannot tell these two computations apart, because in a short ring the stored order is also the append order.

I want one source of samples whose place can be read from their contents. The rate test already has a local lambda that does most of this, with `hashes` as the square of the number and `kernel_seconds` as half of it. I move it to file scope as `run_sample` and give it a power of 100 W plus the number. The rate does not depend on `power_w`, so the existing rate expectations keep their values.

Next to it, `ring_after` appends the first samples of that run, and `first_kept` says which number the oldest kept sample has. `first_kept` works from the append count and `gpu_stats_ring_size` alone and never reads the ring. If the expectation came from the ring's own `write_index`, a wrong index could confirm itself.

The append counts go into one shared table: 1, 2, 599, 600, 601, 650, 1199, 1200, 1201 and 1850. The groups around 600 and 1200 cover the last append before the array is full, the append that fills it, and the first one after. The count 650 keeps the case tested today, and 1850 ends in the same array position after three full passes, with different contents.

The order test walks every index from 0 to `fill - 1` and compares `at(i)` with the sample of the run that belongs there. Checking the two ends alone would accept a wrong sample in the middle. The hashes are enough for the comparison, since squares of distinct non-negative numbers are distinct. I use an assertion inside the inner loop so that one wrong index does not print hundreds of failures.

For the rate, the expected value is the difference of the two squares over half the difference of the numbers, divided by 1000. With 601 appends the oldest number is 1 and the newest is 600, which gives 1.202 kH/s. With 1850 appends the numbers are 1250 and 1849, which gives 6.198 kH/s. With one append both ends are the same sample, and the expectation is 0, in line with the existing check that one sample is no window. The 650 check stays as it is, with its written-out numbers, because a literal case is easier to read when something breaks.

For the power, the readings rise linearly over evenly spaced times, so the trapezoid average is exactly the midpoint of the oldest and newest reading. That holds for a single sample too, where the midpoint is the sample itself. I keep the tolerance of 1e-9 used by the rows above it.

A linear ramp shows that the ends are right, but it says little about a sudden change of load. A second power test therefore fills the ring with 1000 W and then appends 599 readings of 100 W. One old reading is still in the window, so one interval averages 550 W and the other 598 average 100 W, which is about 100.75 W over the span. One more reading overwrites the last 1000 W sample, and the average has to be 100 W. A window that kept one sample too many or too few would fail on one of these two values.

Clearing needs its own case because `clear` resets the two indices and leaves the old samples in the array. I wrap the ring, clear it, and require a rate and a power of 0. After one new sample, number 2000, the rate is still 0 and the power is 2100 W. After number 2002 the rate is 8.004 kH/s and the power is 2101 W. These numbers lie far from those of the earlier run, so a leftover sample would change the result visibly.

The maturity test ends today right after `clear`, with a ring that is no longer mature. I extend it by filling the ring again: 599 samples must not be enough, the 600th makes it mature, and the oldest time is then that of the first sample after the clear. This is what the status text depends on when it switches from "(still learning)" to "(mature)".

I considered turning the existing power rows into wrapped windows, but a wrapped ring always holds 600 samples, so a row with three or four hand-written samples cannot describe one. The rows stay for uneven spacing and equal times, and the loop over append counts stands beside them. The opening comment also has to name the wider coverage, since order is not the one thing checked across the wrap. All of the new expectations follow from the declared behaviour of the ring, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
-// The statistics window: ring order across the wrap, kernel-time rates, trapezoid power, maturity,
-// smoothing, and the records the API shows.
+// The statistics window: sample order, kernel-time rates and trapezoid power on both sides of the
+// wrap, maturity, clearing, smoothing, and the records the API shows.
 #include <gtest/gtest.h>
 
 #include "gpu/gpu_stats.h"
@@ -18,6 +18,43 @@
   s.time = time;
   s.power_w = power;
   return s;
+}
+
+// Sample i of a steady run: every field follows from i, so a sample tells its own place.
+gpu_stats_sample run_sample(uint64_t i) {
+  gpu_stats_sample s;
+  s.time = static_cast<double>(i) * 3;  // wall time runs faster than kernel time
+  s.hashes = i * i;
+  s.kernel_seconds = static_cast<double>(i) * 0.5;
+  s.power_w = 100 + static_cast<double>(i);
+  return s;
+}
+
+// The ring after the samples 0 .. appended - 1 of that run.
+gpu_stats_ring ring_after(uint64_t appended) {
+  gpu_stats_ring ring;
+  for (uint64_t i = 0; i < appended; i++) ring.append(run_sample(i));
+  return ring;
+}
+
+// The number of the oldest sample that ring still holds.
+uint64_t first_kept(uint64_t appended) {
+  const uint64_t size = gpu_stats_ring_size;
+  return appended > size ? appended - size : 0;
+}
+
+// Around each point where the ring fills or starts over, and somewhere in between.
+const uint64_t append_counts[] = {1, 2, 599, 600, 601, 650, 1199, 1200, 1201, 1850};
+
+TEST(GpuStatsRing, SamplesKeepTheirAppendOrderAroundTheWrap) {
+  for (uint64_t appended : append_counts) {
+    const gpu_stats_ring ring = ring_after(appended);
+    const uint64_t first = first_kept(appended);
+    ASSERT_EQ(ring.fill, static_cast<int>(appended - first)) << appended << " appended";
+    for (int i = 0; i < ring.fill; i++)
+      ASSERT_EQ(ring.at(i).hashes, run_sample(first + static_cast<uint64_t>(i)).hashes)
+          << appended << " appended, sample " << i;
+  }
 }
 
 TEST(GpuStatsRing, StepRateNeedsBothCountersToGrow) {
@@ -45,24 +82,25 @@
 TEST(GpuStatsRing, WindowRateSpansTheSamplesKeptAcrossTheWrap) {
   gpu_stats_ring ring;
   EXPECT_EQ(gpu_window_rate_khs(ring), 0);
-  auto sample = [](uint64_t i) {
-    gpu_stats_sample s;
-    s.time = static_cast<double>(i) * 3;  // wall time runs faster than kernel time
-    s.hashes = i * i;
-    s.kernel_seconds = static_cast<double>(i) * 0.5;
-    return s;
-  };
-  ring.append(sample(10));
+  ring.append(run_sample(10));
   EXPECT_EQ(gpu_window_rate_khs(ring), 0) << "one sample is no window";
   ring.clear();
-  for (uint64_t i = 0; i < 650; i++) ring.append(sample(i));
+  for (uint64_t i = 0; i < 650; i++) ring.append(run_sample(i));
   ASSERT_EQ(ring.fill, gpu_stats_ring_size);
   EXPECT_EQ(ring.oldest().hashes, 50u * 50u);
   EXPECT_EQ(ring.newest().hashes, 649u * 649u);
   const double expected = (649.0 * 649 - 50.0 * 50) / ((649 - 50) * 0.5) / 1000;
   EXPECT_DOUBLE_EQ(gpu_window_rate_khs(ring), expected);
 
-  gpu_stats_ring idle = ring_of({sample(1), sample(2)});
+  for (uint64_t appended : append_counts) {
+    const double first = static_cast<double>(first_kept(appended));
+    const double last = static_cast<double>(appended - 1);
+    const double khs =
+        last > first ? (last * last - first * first) / ((last - first) * 0.5) / 1000 : 0;
+    EXPECT_DOUBLE_EQ(gpu_window_rate_khs(ring_after(appended)), khs) << appended << " appended";
+  }
+
+  gpu_stats_ring idle = ring_of({run_sample(1), run_sample(2)});
   idle.samples[1].kernel_seconds = idle.samples[0].kernel_seconds;
   EXPECT_EQ(gpu_window_rate_khs(idle), 0) << "no kernel time between the samples";
 }
@@ -86,6 +124,26 @@
   };
   for (const row& r : rows)
     EXPECT_NEAR(gpu_window_power_w(ring_of(r.samples)), r.watts, 1e-9) << r.what;
+
+  // The run's power rises evenly, so its average is midway between the oldest and the newest.
+  for (uint64_t appended : append_counts) {
+    const double first = static_cast<double>(first_kept(appended));
+    const double last = static_cast<double>(appended - 1);
+    EXPECT_NEAR(gpu_window_power_w(ring_after(appended)), 100 + (first + last) / 2, 1e-9)
+        << appended << " appended";
+  }
+}
+
+// A load that has ended weighs on the average until its last sample is overwritten.
+TEST(GpuStatsRing, OverwrittenReadingsLeaveTheAveragePower) {
+  gpu_stats_ring ring;
+  for (int i = 0; i < 600; i++) ring.append(at_time(i, 1000));
+  EXPECT_NEAR(gpu_window_power_w(ring), 1000, 1e-9);
+  for (int i = 600; i < 1199; i++) ring.append(at_time(i, 100));
+  EXPECT_NEAR(gpu_window_power_w(ring), (550.0 + 598 * 100) / 599, 1e-9)
+      << "one sample of the load is left";
+  ring.append(at_time(1199, 100));
+  EXPECT_NEAR(gpu_window_power_w(ring), 100, 1e-9);
 }
 
 TEST(GpuStatsRing, MatureAfterSixHundredSamples) {
@@ -100,12 +158,34 @@
   EXPECT_EQ(ring.oldest().time, 1);
   ring.clear();
   EXPECT_FALSE(ring.mature());
+  // Once cleared, the ring needs a full window again.
+  for (int i = 0; i < gpu_stats_ring_size - 1; i++) ring.append(at_time(1000 + i, 1));
+  EXPECT_FALSE(ring.mature());
+  ring.append(at_time(1599, 1));
+  EXPECT_TRUE(ring.mature());
+  EXPECT_EQ(ring.oldest().time, 1000);
 }
 
 TEST(GpuStatsRing, SmoothedRateStartsAtTheFirstRate) {
   EXPECT_DOUBLE_EQ(gpu_smoothed_rate(0, 10), 10);
   EXPECT_DOUBLE_EQ(gpu_smoothed_rate(10, 20), 12);
   EXPECT_DOUBLE_EQ(gpu_smoothed_rate(-1, 5), 5);
+}
+
+// Clearing leaves the old samples in the array; none of them may count in the next window.
+TEST(GpuStatsRing, ClearAfterTheWrapStartsANewWindow) {
+  gpu_stats_ring ring = ring_after(650);
+  ring.clear();
+  EXPECT_EQ(gpu_window_rate_khs(ring), 0);
+  EXPECT_EQ(gpu_window_power_w(ring), 0);
+  ring.append(run_sample(2000));
+  EXPECT_EQ(gpu_window_rate_khs(ring), 0) << "one sample is no window";
+  EXPECT_DOUBLE_EQ(gpu_window_power_w(ring), 2100);
+  ring.append(run_sample(2002));
+  EXPECT_EQ(ring.oldest().hashes, 2000u * 2000u);
+  EXPECT_EQ(ring.newest().hashes, 2002u * 2002u);
+  EXPECT_DOUBLE_EQ(gpu_window_rate_khs(ring), 8.004);  // 8004 hashes in one kernel second
+  EXPECT_DOUBLE_EQ(gpu_window_power_w(ring), 2101);
 }
 
 // The API shows the launch rate until the statistics thread has a window rate, then the window
